The SDL key tests do not notice when a key queues input it should not: a focus key, a letter or F11 that also sent a back would still pass. They should fail then, because a stray back acts in the game.

The focus key loop ends each row with a bare `queue.TakeBack()`. The call clears the back that the Escape row leaves, but it throws the returned `bool` away, so a back from any other row vanishes as well. The key test that ends with `SDL_QUIT` has a similar hole: for `SDLK_F11` and `SDLK_a` it compares the action returned by `Translate` and never looks at the queue afterwards. A back does not travel as an action, so that comparison cannot reveal one.

If Space also called `PushBack`, its row would still pass today: the action, key and shift checks are unaffected, and `TakeBack()` returns true to nobody. With the result compared, the Space row expects false, gets true and fails under its own name. The Escape row expects true, so it now also pins that Escape is a back in this loop.

I derive the expected value from `c.event.key.keysym.sym == SDLK_ESCAPE` and do not add another column to the case table, since the column would say false in every row but one. `TakeBack()` must still run once per row, because a back left waiting would otherwise be blamed on a later key. For F11 and the letter I take the back after each key separately, so that a failure tells which of the two queued it.

`InputQueue::empty()` looks at pending pointer inputs and focus keys but not at the back flag, so it complements the `TakeBack()` checks and cannot replace them. In the loop the focus keys should already have been taken by then, which leaves only a pointer input to find. In the other test I check it once, after the letter, where it also covers the keys translated earlier. The translator's stated contract is that Escape and the phone's back button are the backs and that F11 comes back as an action, so the new checks should hold without any change to it.

@@ -165,7 +165,13 @@
     EXPECT_TRUE(queue.TakeBack());
     EXPECT_EQ(translator.Translate(Key(SDLK_F11), queue),
               SdlEventTranslator::Action::TOGGLE_FULLSCREEN);
+    // The returned action does not show what was queued. The last back was taken above, so one
+    // found here would come from F11.
+    EXPECT_FALSE(queue.TakeBack()) << "F11 is only an action";
     EXPECT_EQ(translator.Translate(Key(SDLK_a), queue), SdlEventTranslator::Action::NONE);
+    EXPECT_FALSE(queue.TakeBack()) << "a letter is not a back";
+    // Covers pointer inputs and focus keys, which none of the keys so far may queue.
+    EXPECT_TRUE(queue.empty());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_EQ(translator.Translate(quit, queue), SdlEventTranslator::Action::QUIT);
@@ -222,9 +228,12 @@
             EXPECT_EQ(keys[0].key, c.key) << c.name;
             EXPECT_EQ(keys[0].shift, c.shift) << c.name;
         }
-        // The Escape row leaves a back waiting in the shared queue; it is taken here so that it
-        // does not stay for later rows.
-        queue.TakeBack();
+        // Of these rows only Escape is a back. Taking it here also keeps it from staying in the
+        // shared queue for later rows, so a failure names the key that queued it.
+        const bool isBack = c.event.key.keysym.sym == SDLK_ESCAPE;
+        EXPECT_EQ(queue.TakeBack(), isBack) << c.name;
+        // The focus keys were taken above, so anything left is a pointer input.
+        EXPECT_TRUE(queue.empty()) << c.name;
     }
 }
 
